The world-event tests judge who hears of a unit with one cast: ada owns it, bob sees it, carol does not. A distributor that tests sight before ownership, or that fails with two seers, none, or an owner without a client, could still pass. Removals, new units, motions, turret turns, attacks and the rough flight of a visible blast should be checked with each seated faction, and one without a client, as the owner, and with any subset of the seated factions seeing the unit. Appearances and disappearances should reach only the faction they are signalled to. Existing checks stay.

The comment at the head of the fixture states the cast plainly: ada owns the units, bob is the one listed seer, carol sees nothing and the last client has no faction. The removal table has one column for each of those four clients, and `Probe` builds its vehicle for `ada` with no way to ask for another owner. So the rule that decides who hears of an event is sampled at a single point, although it depends on two things that vary freely: who owns the entity and which factions see it.

That single point hides a concrete kind of mistake. The distributor promises the removal type itself to the owner and the spectators, and a reduced code to other clients that see the entity. In the present cast ada owns the unit but is not among the seers. If the distributor asked about sight first and ownership second, ada would still get her own code, because the sight question answers no for her. An owner who is also listed as a seer is the case that separates the two orders, and the removal rows never produce it.

The other missing cases are of the same sort. With bob as the only seer, nothing shows that two foreign factions are told side by side, or that a unit nobody else sees stays between its owner and the spectators. No owner in these rows lacks a client either, although a faction whose player is offline can surely own units in a running game. There the spectators and the seers should still hear, and no client should be taken for the owner's.

I prefer to walk the combinations rather than write a few more hand-picked tests. There are three seated factions, so there are eight sets of seers, and with four possible owners that makes 32 casts. A walk of that size is cheap, needs no judgement about which cases matter, and lets each hook reuse it. The walk belongs in the fixture as `ForEachCast`: it sets `seeing.seers`, clears the deliveries, names the cast in a trace and then calls the test's own body with the owner.

The expected answer needs a reference that is simpler than the code it judges. `Knows` is one expression: a seat without a faction is a spectator and knows everything, the owner knows its own unit, and any other faction knows it when it is in `seeing.seers`. `HasOwnView` is the first half of that, because removal codes and new-unit reports depend on it alone. I keep the faction beside each client in a small `Seated` record instead of reading it back from the client, so the expectation rests on what the fixture seated.

A reference can be wrong in the same way as the code, so one test also pins a total worked out by hand. With a seated owner, the spectator and the owner hear in all eight casts, and each of the other two factions hears in four, which makes 24 receivers for one hook. Three such owners give 72. With the owner that has no client, the spectator hears in eight casts and each of the three factions in four, which makes 20. The sum is 92 per hook, and the test calls three hooks per cast. The same total would also catch a walk that silently skipped casts.

The removal codes are needed by two tests now, so the table moves to namespace scope as `removalRows`. In the present rows the spectator column always repeats the owner column and the blind column is always `none`, so two columns carry the same information: `own` and `foreign`. `RemovalCodesPerViewer` still checks all four clients with the same numbers, and its log checks keep their counts because it still runs on the one default cast. I name the marker for no message `silence`, and it stays -1, since 0 is a real code.

Take a controlled explosion as an example. Its present row gives 2 to ada, 3 to bob, nothing to carol and 2 to the spectator, and no other owner is tried. In the new walk there is a cast in which bob owns the unit and both bob and carol see it. There bob must get 2 although he is also a seer, carol must get 3, ada must get nothing and the spectator must get 2. A sink that looked at sight first would send bob 3 and fail on that cast, while the present row would still pass.

`EnteredStorage` is the row where the two views differ most. The owner and the spectators must hear nothing, while a foreign seer gets 0. With carol as the owner and ada as the only seer, the sole message is ada's, with code 0. If carol is listed as a seer as well, she must still hear nothing, because her own view wins over her sight.

The hook for new units ignores foreign sight by design, so its test expects the same receivers for any set of seers: the owner's client, if there is one, and the spectator. I run it with both values of the registration flag, since the flag only chooses between `MobileState` and `NewMobileEntity`. For the owner without a client, only the spectator may receive anything.

Appearances and disappearances do not fit the walk, because they name their addressee directly. What can go wrong there is a message to somebody other than that faction. So I let all three seated factions see the unit, which means sight alone would admit every one of them, and signal to each faction that does not own it. Only the addressed client may receive the two messages, in order. An addressee without a client must produce no message at all, which is also what the distributor's promise about connected clients implies.

The rough flight of a shot combines two separate kinds of sight, so its test gives all three factions a voxel of the blast and varies only the shooter's owner and seers. Everyone then receives `Explosion`, and exactly the clients that do not know the shooter receive `VagueAttack` before it. For example, with carol as the shooter's owner and no seers, ada and bob get both messages, while carol and the spectator get the blast alone. This needs `Probe` to accept an owner, and I give it the same optional faction argument that `Unit` appears to have, so calls that pass only a cell still build ada's vehicle.

The random draws should not depend on the cast either. The probe accepts its first launch point by default, so three draws are spent in each of the 32 casts, including those where nobody needs the rough flight. The test for a shooter that every receiver sees steps the generator by hand six times to get its expected state. I turn that loop into `AfterDraws`, so that the walk and that test share one statement of the generator. Six steps from 4242 remain the expectation there, for two launch points of three draws.

I leave the order of receivers for motions, turns and attacks unchecked, because nothing in these places promises one; the tests compare what each client got, in that client's own order. For the rough flight I do require that all receivers of one blast get identical bytes, since the distributor promises to serialise a message once per event. The names `owner`, `seer` and `blind` describe only the default cast, so the members get a comment saying that they remain the clients of ada, bob and carol whoever owns the unit. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shared/objects/assembly.h"
 #include "shared/objects/structures.h"
@@ -25,7 +28,8 @@
 // Drives a world-event distributor directly and checks, client by client, what lands in a
 // recording outlet: the receiving peer, the channel and the decoded fields or raw bytes. The
 // fixture seats four clients: ada owns the units, bob is the one listed seer, carol sees nothing
-// and the last has no faction. Sight of a unit comes from the scene's seers, while sight of a
+// and the last has no faction. ForEachCast replaces that cast by each combination of an owner and
+// a set of seers. Sight of a unit comes from the scene's seers, while sight of a
 // blast comes from the voxel counts in a faction's own sight, so a test sets the two separately.
 // Deliveries and log lines pile up, so a test clears the deliveries before each action it judges
 // alone.
@@ -39,6 +43,29 @@
     // alive.
     return StringTemplate<char>::FromFloat(value).c_str();
 }
+
+/// Stands for no removal message at all. It has to be a number outside the codes, since 0 is
+/// itself a code that viewers receive.
+constexpr int silence = -1;
+
+/// The codes one type of removal is reported with, by the kind of viewer.
+struct RemovalRow {
+    RemovalType type;
+    int own;     ///< to the owner and the spectators
+    int foreign; ///< to another faction that sees the entity
+};
+// A foreign seer is told 3 for both explosions and a plain 0 for the rest, so a controlled
+// explosion reads 2 to the owner but 3 to a seer, and a change of ownership reads 6 to the owner
+// but 0 to a seer. A viewer that neither owns nor sees the entity hears nothing in any row.
+constexpr RemovalRow removalRows[] = {
+    {RemovalType::EnteredStorage, silence, 0},
+    {RemovalType::ControlledExplosion, 2, 3},
+    {RemovalType::UncontrolledExplosion, 3, 3},
+    {RemovalType::ChangingOwnership, 6, 0},
+    {RemovalType::Vanished, 0, 0},
+    {RemovalType::BeingReplaced, 1, 0},
+    {RemovalType::DestroyedInStorage, 5, 0},
+};
 
 /// A vehicle whose hit test the test decides: it accepts from the acceptOn-th call on (0: never)
 /// and keeps every target it was asked about; its attack range is the test's.
@@ -84,14 +111,15 @@
         TUniqueID::Generate(v->id);
         return v;
     }
-    std::shared_ptr<ProbeVehicle> Probe(const GridSetup<5>::CellIdI& at)
+    std::shared_ptr<ProbeVehicle> Probe(const GridSetup<5>::CellIdI& at,
+                                        const std::shared_ptr<Objects::Faction>& f = nullptr)
     {
         const auto& parts = Parts();
         // Built directly instead of through AssembleVehicle, because the object itself must be a
         // ProbeVehicle for its overrides to be called. UpdateSystem follows SetLocation: the
         // seeded trajectory test reads the launch origin out of system, which has to match the
         // cell.
-        auto v = std::make_shared<ProbeVehicle>(ada, at, &parts.heavyBase, &parts.cannon);
+        auto v = std::make_shared<ProbeVehicle>(f ? f : ada, at, &parts.heavyBase, &parts.cannon);
         v->SetLocation(at);
         TUniqueID::Generate(v->id);
         v->UpdateSystem();
@@ -149,41 +177,80 @@
         distributor.SignalExplosion(attack, Centre(), 2.0f, true, doomsday, 4.0f);
     }
 
+    /// The server's random state after that many draws from state.
+    static std::uint32_t AfterDraws(std::uint32_t state, int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            state = state * 1103515245u + 12345u;
+        return state;
+    }
+
+    /// A seated client and the faction it plays; the spectator has none.
+    struct Seated {
+        std::shared_ptr<Network::Client> client;
+        std::shared_ptr<Objects::Faction> faction;
+    };
+    std::vector<Seated> Seats() const
+    {
+        return {{owner, ada}, {seer, bob}, {blind, carol}, {spectator, nullptr}};
+    }
+    /// The faction's name for a trace; a seat without a faction is the spectator's.
+    static std::string NameOf(const std::shared_ptr<Objects::Faction>& faction)
+    {
+        return faction ? std::string(faction->name.c_str()) : std::string("spectator");
+    }
+    /// Whether the seat gets the owner's view of a unit of unitOwner.
+    static bool HasOwnView(const Seated& seat, const std::shared_ptr<Objects::Faction>& unitOwner)
+    {
+        return !seat.faction || seat.faction == unitOwner;
+    }
+    /// Whether the seat may know of a unit of unitOwner under the present seers.
+    bool Knows(const Seated& seat, const std::shared_ptr<Objects::Faction>& unitOwner) const
+    {
+        return HasOwnView(seat, unitOwner) || seeing.seers.count(seat.faction.get()) != 0;
+    }
+    /// Calls judge with the owner of the acting unit, once for each of 32 casts: ada, bob, carol
+    /// or a faction without a client as the owner, and each subset of ada, bob and carol as the
+    /// seers.
+    void ForEachCast(const std::function<void(const std::shared_ptr<Objects::Faction>&)>& judge)
+    {
+        // The subsets include the owner itself, so a cast with an owner that is also listed as a
+        // seer shows that its own view comes first.
+        const std::shared_ptr<Objects::Faction> players[] = {ada, bob, carol};
+        const auto dave = Objects::Faction::CreateServerFaction(TUniqueID{}, "dave");
+        for (const auto& unitOwner : {ada, bob, carol, dave})
+            for (unsigned subset = 0; subset < 8; ++subset) {
+                std::string cast = "owner " + NameOf(unitOwner) + ", seers:";
+                seeing.seers.clear();
+                for (unsigned i = 0; i < 3; ++i)
+                    if ((subset >> i) & 1u) {
+                        seeing.seers.insert(players[i].get());
+                        cast += " " + NameOf(players[i]);
+                    }
+                SCOPED_TRACE(cast);
+                outlet.deliveries.clear();
+                judge(unitOwner);
+            }
+    }
+
     Game::WorldEventDistributor distributor;
+    /// The clients of ada, bob, carol and nobody. The names describe the constructor's cast; the
+    /// clients keep their factions when ForEachCast changes the owner and the seers.
     std::shared_ptr<Network::Client> owner, seer, blind, spectator;
 };
 
 TEST_F(WorldEvents, RemovalCodesPerViewer)
 {
-    // Stands for no message at all. It has to be a number outside the codes, since 0 is itself a
-    // code that viewers receive.
-    constexpr int none = -1;
-    struct Case {
-        RemovalType type;
-        int owner, seer, blind, spectator;
-    };
-    // In each row the spectator gets what the owner gets, and the blind client gets nothing. The
-    // seer is told 3 for both explosions and a plain 0 for the rest, so a controlled explosion
-    // reads 2 to the owner but 3 to bob, and a change of ownership reads 6 to the owner but 0 to
-    // bob.
-    const Case cases[] = {
-        {RemovalType::EnteredStorage, none, 0, none, none},
-        {RemovalType::ControlledExplosion, 2, 3, none, 2},
-        {RemovalType::UncontrolledExplosion, 3, 3, none, 3},
-        {RemovalType::ChangingOwnership, 6, 0, none, 6},
-        {RemovalType::Vanished, 0, 0, none, 0},
-        {RemovalType::BeingReplaced, 1, 0, none, 1},
-        {RemovalType::DestroyedInStorage, 5, 0, none, 5},
-    };
+    // The constructor's cast alone, because the log lines are counted below.
     const auto unit = Unit();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Objects::RemovalTypeToString(c.type).c_str());
+    for (const RemovalRow& row : removalRows) {
+        SCOPED_TRACE(Objects::RemovalTypeToString(row.type).c_str());
         outlet.deliveries.clear();
-        distributor.SignalRemoval(unit, c.type, 1.5f);
-        EXPECT_EQ(RemovalCode(owner).value_or(none), c.owner);
-        EXPECT_EQ(RemovalCode(seer).value_or(none), c.seer);
-        EXPECT_EQ(RemovalCode(blind).value_or(none), c.blind);
-        EXPECT_EQ(RemovalCode(spectator).value_or(none), c.spectator);
+        distributor.SignalRemoval(unit, row.type, 1.5f);
+        EXPECT_EQ(RemovalCode(owner).value_or(silence), row.own);
+        EXPECT_EQ(RemovalCode(seer).value_or(silence), row.foreign);
+        EXPECT_EQ(RemovalCode(blind).value_or(silence), silence);
+        EXPECT_EQ(RemovalCode(spectator).value_or(silence), row.own);
     }
     // The owner and the spectator are skipped with access true and sendToSelf false.
     EXPECT_EQ(LoggedContaining(" reported NOT seeing removal of " + std::string(unit->GetName().c_str()) +
@@ -193,6 +260,46 @@
     // stops the message. The type name in the text keeps the lines of the other rows out of the
     // count.
     EXPECT_EQ(LoggedContaining("(t=EnteredStorage, access=false, sendToSelf=false) at time " + F(1.5f) + " - hasPeer=true"), 1);
+}
+
+TEST_F(WorldEvents, RemovalCodesFollowTheOwnerAndTheSeersOfEachCast)
+{
+    ForEachCast([&](const std::shared_ptr<Objects::Faction>& unitOwner) {
+        const auto unit = Unit("Radar", unitOwner);
+        for (const RemovalRow& row : removalRows) {
+            SCOPED_TRACE(Objects::RemovalTypeToString(row.type).c_str());
+            outlet.deliveries.clear();
+            distributor.SignalRemoval(unit, row.type, 1.5f);
+            for (const Seated& seat : Seats()) {
+                // Ownership is asked before sight: an owner among the seers keeps its own code,
+                // and hears nothing of a unit that enters storage.
+                int expected = silence;
+                if (HasOwnView(seat, unitOwner))
+                    expected = row.own;
+                else if (Knows(seat, unitOwner))
+                    expected = row.foreign;
+                EXPECT_EQ(RemovalCode(seat.client).value_or(silence), expected) << NameOf(seat.faction);
+            }
+        }
+    });
+}
+
+TEST_F(WorldEvents, ANewUnitIsReportedToItsOwnerAndTheSpectatorsWhoeverSeesIt)
+{
+    ForEachCast([&](const std::shared_ptr<Objects::Faction>& unitOwner) {
+        const auto unit = Unit("Radar", unitOwner);
+        for (const bool wasRegistered : {true, false}) {
+            SCOPED_TRACE(wasRegistered ? "out of storage" : "new");
+            const std::uint32_t channel = wasRegistered ? Send::MobileState::id : Send::NewMobileEntity::id;
+            const std::vector<std::uint32_t> report{channel};
+            outlet.deliveries.clear();
+            distributor.SignalNewMobileEntityToOwner(unit, wasRegistered, 0.5f);
+            // The seers do not enter the expectation: foreign sight has its own hook.
+            for (const Seated& seat : Seats())
+                EXPECT_EQ(Channels(seat.client), HasOwnView(seat, unitOwner) ? report : std::vector<std::uint32_t>{})
+                    << NameOf(seat.faction);
+        }
+    });
 }
 
 TEST_F(WorldEvents, AUnitLeavingStorageSendsOnlyItsStateToOwnerAndSpectators)
@@ -212,6 +319,28 @@
     for (const auto& c : {owner, spectator})
         EXPECT_EQ(Channels(c), std::vector<std::uint32_t>{Send::NewMobileEntity::id});
     EXPECT_TRUE(Channels(seer).empty());
+}
+
+TEST_F(WorldEvents, AppearancesAndDisappearancesReachOnlyTheFactionTheyAreSignalledTo)
+{
+    // All three seated factions see the unit, so a hook that went by sight would tell each of
+    // them. dave has no client: what is signalled to him reaches nobody.
+    seeing.seers = {ada.get(), bob.get(), carol.get()};
+    const auto dave = Objects::Faction::CreateServerFaction(TUniqueID{}, "dave");
+    const std::vector<std::uint32_t> both{Send::NewMobileEntity::id, Send::DestroyEntity::id};
+    for (const auto& unitOwner : {ada, bob, carol})
+        for (const auto& told : {ada, bob, carol, dave}) {
+            if (told == unitOwner)
+                continue;
+            SCOPED_TRACE("a unit of " + NameOf(unitOwner) + " signalled to " + NameOf(told));
+            const auto unit = Unit("Radar", unitOwner);
+            outlet.deliveries.clear();
+            distributor.SignalAppearanceToHostileFaction(told, unit, 0.5f);
+            distributor.SignalDisappearanceToHostileFaction(told, unit, 0.5f);
+            for (const Seated& seat : Seats())
+                EXPECT_EQ(Channels(seat.client), seat.faction == told ? both : std::vector<std::uint32_t>{})
+                    << NameOf(seat.faction);
+        }
 }
 
 TEST_F(WorldEvents, AppearanceAndDisappearanceInACommandPhaseAreImmediate)
@@ -266,6 +395,26 @@
     EXPECT_EQ(Channels(owner), (std::vector<std::uint32_t>{Send::TurretRotation::id, Send::PreciseAttack::id}));
     EXPECT_TRUE(Channels(blind).empty());
     EXPECT_EQ(Logged("Commencing attack at t=" + F(3.25f)), 1);
+}
+
+TEST_F(WorldEvents, MotionsTurretTurnsAndAttacksFollowTheOwnerAndTheSeersOfEachCast)
+{
+    const std::vector<std::uint32_t> all{Send::Motion::id, Send::TurretRotation::id, Send::PreciseAttack::id};
+    std::size_t messages = 0;
+    ForEachCast([&](const std::shared_ptr<Objects::Faction>& unitOwner) {
+        const auto unit = Unit("Cannon", unitOwner);
+        distributor.SignalMotion(unit, here, GridSetup<5>::CellIdI{3001, 2}, 1.0f, 0.5f);
+        distributor.SignalTurretRotation(unit, Math::TVec3<float>{0, 0, 1}, 0.5f);
+        distributor.SignalAttack(ShotAtCentre(unit));
+        for (const Seated& seat : Seats())
+            EXPECT_EQ(Channels(seat.client), Knows(seat, unitOwner) ? all : std::vector<std::uint32_t>{})
+                << NameOf(seat.faction);
+        messages += outlet.deliveries.size();
+    });
+    // Counted by hand, apart from Knows. A seated owner: the spectator and the owner hear in all 8
+    // casts, the two others in 4 each, which makes 24. The owner without a client: the spectator
+    // hears in 8 casts and the three factions in 4 each, which makes 20.
+    EXPECT_EQ(messages, 3u * (3u * 24u + 20u));
 }
 
 TEST_F(WorldEvents, MotionReachesTheClientsThatSeeTheUnit)
@@ -605,10 +754,7 @@
     attack.flightTime = 1.5f;
     Server::randomState = 4242;
     Explode(attack, false);
-    std::uint32_t state = 4242;
-    for (int i = 0; i < 6; ++i) // two launch points of three draws
-        state = state * 1103515245u + 12345u;
-    EXPECT_EQ(Server::randomState, state);
+    EXPECT_EQ(Server::randomState, AfterDraws(4242, 6)); // two launch points of three draws
     // Two receivers get the blast, yet the probe is asked just twice, once refused and once
     // accepted, so the flight is traced once for the blast and not once per receiver.
     EXPECT_EQ(probe->asked.size(), 2u);
@@ -620,6 +766,33 @@
     EXPECT_TRUE(Channels(blind).empty());
     for (const Delivery& d : outlet.deliveries)
         EXPECT_EQ(d.channel, Send::Explosion::id);
+}
+
+TEST_F(WorldEvents, TheRoughFlightGoesToTheReceiversThatNeitherOwnNorSeeTheShooter)
+{
+    // Everyone sees the blast in each cast, so only the knowledge of the shooter decides who gets
+    // the rough flight before it.
+    for (const auto& f : {ada, bob, carol})
+        SeeVoxelOfBlast(*f, 2.0f);
+    const std::vector<std::uint32_t> blastAlone{Send::Explosion::id};
+    const std::vector<std::uint32_t> roughAndBlast{Send::VagueAttack::id, Send::Explosion::id};
+    ForEachCast([&](const std::shared_ptr<Objects::Faction>& unitOwner) {
+        const auto probe = Probe(here, unitOwner);
+        Server::randomState = 909;
+        Explode(ShotAtCentre(probe), false);
+        for (const Seated& seat : Seats())
+            EXPECT_EQ(Channels(seat.client), Knows(seat, unitOwner) ? blastAlone : roughAndBlast)
+                << NameOf(seat.faction);
+        // One flight is traced for the blast, so its receivers all get the same bytes.
+        std::set<std::vector<unsigned char>> flights;
+        for (const Delivery& d : outlet.deliveries)
+            if (d.channel == Send::VagueAttack::id)
+                flights.insert(d.bytes);
+        EXPECT_LE(flights.size(), 1u);
+        // The probe accepts the first launch point: three draws, whoever needs the flight.
+        EXPECT_EQ(probe->asked.size(), 1u);
+        EXPECT_EQ(Server::randomState, AfterDraws(909, 3));
+    });
 }
 
 TEST_F(WorldEvents, ALongRangeShooterOnTheTopLayerNeverAsksForALayerOutsideTheStack)
